`WriteSample` promises to return false when writing fails, but for several failures it never returns. If libpng or libjpeg reports an error, such as a full disk or a size the format refuses, the library ends the whole test process. A BMP of a refused size goes on to use an image that has no header. The tests that have not run yet are then lost along with the failing one. Such failures should come back as false, with the file closed, the library state released and the library's message still printed. Samples that can be written today must keep the same contents.

`WriteSample` is used inside `ASSERT_TRUE` in the deferred decoding tests, with sizes such as 301 x 203 and 640 x 427. That only helps if a failed write reaches the assertion as false. At present this holds for some failures: `SavePng` and `SaveJpeg` both return false when `fopen` fails, and both use the result of `fclose`. Everything that goes wrong between those two calls is handled by the image libraries themselves.

For PNG, `png_create_write_struct` gets null for its error handlers, so libpng uses its defaults. The default error handler prints the message and then jumps to a jump buffer that the application has set up. `SavePng` sets up none, so libpng aborts the process instead. For JPEG, `jpeg_std_error` installs an `error_exit` that prints the message and calls `exit`. In both cases gtest cannot report the failure or go on to the next test.

The BMP path fails differently. `SaveBmp` calls `PhotoImage` and, for the 24-bit kind, goes straight on to write the resolution through `GetBIH()`. When the requested size is refused, the image probably holds no block, and the header pointer is then null. The write to `biXPelsPerMeter` would crash. `PViz` has `IsEmpty`, so asking it straight after drawing the photo is enough to return false there.

Take a JPEG with width 70000 and height 10. libjpeg's usual limit is 65500 in either dimension, and it is checked during `jpeg_start_compress`. With the present lines the standard `error_exit` prints that the image is too big, and the process exits. With the new lines `JumpBack` prints the same message and control returns to the `setjmp` in `WriteJpeg`, which returns false. `SaveJpeg` then destroys the compressor, closes the file and returns false. No row has been drawn at that point.

Take a PNG with width 0 and height 60. `png_set_IHDR` rejects a zero width and raises an error. Today that ends in an abort, because there is no jump buffer. Afterwards the error lands in the `setjmp(png_jmpbuf(png))` branch of `WritePng`, and `SavePng` returns false. A good sample, say 120 x 80, never takes that branch and goes through the same libpng calls in the same order as now.

There are two ways to get control back from these libraries: throw a C++ exception from the error callback, or jump. Throwing would have to unwind through C frames in libpng and libjpeg, and that only works if those libraries happen to be built with unwind tables. Both libraries document `setjmp` and `longjmp` as the way to recover, so I use that. libpng's default handler already jumps once a buffer exists, so PNG needs no callback of its own and keeps its printed message.

The price of jumping is that destructors are skipped, and in C++ it is undefined behaviour to jump past a live automatic object whose destructor does something. The present loops are exactly that case. `SavePng` has a `std::vector` alive while `png_write_row` runs, and `SaveJpeg` has both `bgr` and `row` alive during `jpeg_write_scanlines`. Adding a `setjmp` to these functions as they stand would swap a clean abort for a leak or worse.

So I split each writer in two. `WritePng` and `WriteJpeg` contain the `setjmp` and the library calls, and they hold only plain values plus a reference to the row vector. `SavePng` and `SaveJpeg` own the file, the library state and the row memory. They release them after the inner function returns, whichever way it returns. The temporary vector from `PhotoRow` is destroyed at the end of the statement that fills `row`, before the library is called, so no jump can cross it.

The JPEG loop builds its bytes inline, which is what keeps `bgr` alive too long. `PngRow` already does the same job for the PNG kinds as a function returning a vector. I therefore widen it to `FileRow` and let it serve JPEG as well. Colour JPEG needs the same bytes as `Png24`, namely R, G, B passed through `To8`. `JpegGrey` takes the `Luma16` value that the grey PNG uses and narrows it with `To8`, as the inline code does today. For a pixel whose grey value is 0x1234, the PNG still gets the bytes 0x12 and 0x34, and the JPEG still gets the single byte 18.

libjpeg offers no jump buffer, so it needs a small structure with the `jpeg_error_mgr` first and the `jmp_buf` after it. libjpeg keeps a pointer to the manager in `cinfo->err`, and because the manager is the first member, that pointer also leads to the whole structure. `JumpBack` calls `output_message` before it jumps, because a bare false would tell the person reading the test log very little.

The order inside `SaveJpeg` matters. `jpeg_create_compress` can already raise an error, so the handler is installed before `WriteJpeg` is entered, and the `setjmp` comes before the create call. `jpeg_destroy_compress` is safe after a failure in the create call, because libjpeg clears its memory manager pointer first and the destroy call checks it. On the PNG side, `png_create_write_struct` and `png_create_info_struct` can return null. `info` is only created when `png` exists, and `WritePng` only runs when `info` exists.

The return statements call `fclose` first and combine it with `written` afterwards. In the opposite order, a failed write would skip the close and leak the stream through short-circuit evaluation. A write error that only shows up when the last buffer is flushed still counts, as it does now. A partly written file may stay behind after a failure. I leave it where it is, since deleting something at a path the caller chose is more than this function is asked to do.

Tests should pin down both halves of the behaviour. For refusals, `WriteSample` with width 0 should give false for a PNG, a JPEG and a BMP kind, and the test process should still be running afterwards. For write errors on Linux, `/dev/full` is a handy path: it opens normally and fails when data is flushed. A JPEG of any size shows the problem there, because libjpeg flushes the stream in `jpeg_finish_compress` and raises an error. A PNG needs to be larger than the stdio buffer, otherwise only `fclose` fails, which is handled today.

For successful writes, the existing assertions on `WriteSample` already cover a good part. The point that deserves a direct check is that the JPEG bytes are unchanged now that they come from `FileRow`: writing the same size before and after should give identical files, in colour and in grey. The seed of 7 and the top-down order of the `PhotoRow` calls stay in both loops, so the picture itself does not move.

@@ -2,8 +2,14 @@
  * Draws one synthetic photo-like picture at a given size and stores it as a BMP, PNG or JPEG. Rows
  * are made one at a time as 16-bit B, G, R samples, and each writer reorders and narrows them for
  * its format. The noise state runs from pixel to pixel through a pointer, so rows must be drawn
- * from the top down, starting from the same seed, for the formats to show the same picture. The
- * fixture at the end gives each test a temporary folder for such files.
+ * from the top down, starting from the same seed, for the formats to show the same picture.
+ *
+ * libpng and libjpeg report an error by jumping out of their call, past the destructors of the
+ * frames in between. WritePng and WriteJpeg, which they jump back to, therefore keep no object with
+ * a destructor alive across a library call. SavePng and SaveJpeg own the file, the library's state
+ * and the row memory, and release them whether the writing succeeded or not.
+ *
+ * The fixture at the end gives each test a temporary folder for such files.
  */
 #include "tests/image/image_files.h"
 
@@ -12,6 +18,7 @@
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
@@ -62,6 +69,10 @@
 
 bool SaveBmp(const SampleFile& file, int type, int width, int height) {
     auto photo = PhotoImage(1, width, height);
+    // A size that CreateImage refuses leaves the photo without a block, and so without the header
+    // that takes the resolution below.
+    if (photo->IsEmpty())
+        return false;
     PViz image;
     // The 1 x 1 image only fixes the target type; the conversion then brings in the photo's size
     // and pixels.
@@ -76,12 +87,14 @@
     return VIZ_SAVEDIB(&dib, 1, 15, file.path.c_str());
 }
 
-// PNG rows are big-endian and R, G, B (or grey) in file order.
-std::vector<png_byte> PngRow(const std::vector<uint16_t>& bgr, int width, SampleKind kind) {
+// A row as the PNG and JPEG kinds take it: R, G, B (or grey) in file order, one byte per sample, or
+// two big-endian ones for the 16-bit PNG kinds. libjpeg's JSAMPLE is an unsigned char like png_byte,
+// so one row type serves both libraries.
+std::vector<png_byte> FileRow(const std::vector<uint16_t>& bgr, int width, SampleKind kind) {
     std::vector<png_byte> row;
     for (int x = 0; x < width; ++x) {
         const uint16_t* p = &bgr[size_t(x) * 3];
-        if (kind == SampleKind::Png24) {
+        if (kind == SampleKind::Png24 || kind == SampleKind::Jpeg) {
             for (int c : {2, 1, 0})
                 row.push_back(png_byte(viz::img::To8(p[c])));
         } else if (kind == SampleKind::Png48) {
@@ -91,23 +104,26 @@
                 row.push_back(png_byte(p[c] >> 8)), row.push_back(png_byte(p[c]));
         } else {
             uint16_t grey = viz::img::Luma16(p[0], p[1], p[2]);
-            row.push_back(png_byte(grey >> 8)), row.push_back(png_byte(grey));
+            if (kind == SampleKind::JpegGrey)
+                row.push_back(png_byte(viz::img::To8(grey)));
+            else
+                row.push_back(png_byte(grey >> 8)), row.push_back(png_byte(grey));
         }
     }
     return row;
 }
 
-bool SavePng(const SampleFile& file, int width, int height) {
-    FILE* out = std::fopen(fs::path(file.path).string().c_str(), "wb");
-    if (!out)
-        return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+// Writes the whole PNG; false when libpng reports an error. Its default handler prints the message
+// and then jumps back to the setjmp here. `row` is the caller's, so that a jump cannot leak it.
+bool WritePng(png_structp png, png_infop info, FILE* out, SampleKind kind, int width, int height,
+              std::vector<png_byte>& row) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_init_io(png, out);
-    bool grey = file.kind == SampleKind::PngGrey16;
-    // Depth and colour type must agree with the bytes PngRow makes for the same kind, since libpng
+    bool grey = kind == SampleKind::PngGrey16;
+    // Depth and colour type must agree with the bytes FileRow makes for the same kind, since libpng
     // takes the row length from this header.
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), file.kind == SampleKind::Png24 ? 8 : 16,
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), kind == SampleKind::Png24 ? 8 : 16,
                  grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // The resolution has to be set before png_write_info, which writes the header chunks.
@@ -116,28 +132,48 @@
     // The same seed as in PhotoImage, so a PNG shows the same picture as a BMP of that size.
     uint32_t noise = 7;
     for (int y = 0; y < height; ++y) {
-        std::vector<png_byte> row = PngRow(PhotoRow(y, width, height, &noise), width, file.kind);
+        row = FileRow(PhotoRow(y, width, height, &noise), width, kind);
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
+    return true;
+}
+
+bool SavePng(const SampleFile& file, int width, int height) {
+    FILE* out = std::fopen(fs::path(file.path).string().c_str(), "wb");
+    if (!out)
+        return false;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    std::vector<png_byte> row;
+    bool written = info && WritePng(png, info, out, file.kind, width, height, row);
     png_destroy_write_struct(&png, &info);
     // Buffered bytes may reach the disk only at the close, so its result is part of whether the
-    // file was written.
-    return std::fclose(out) == 0;
-}
-
-bool SaveJpeg(const SampleFile& file, int width, int height) {
-    FILE* out = std::fopen(fs::path(file.path).string().c_str(), "wb");
-    if (!out)
-        return false;
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr errors;
-    // The error handler has to be in place before jpeg_create_compress, which may already report
-    // through it.
-    cinfo.err = jpeg_std_error(&errors);
+    // file was written. The close comes first in the condition so that it happens after an error too.
+    return std::fclose(out) == 0 && written;
+}
+
+// libjpeg's error state together with the place to jump back to.
+struct JpegErrors {
+    jpeg_error_mgr base; // first, so that libjpeg's pointer to it also points to the whole
+    std::jmp_buf back;
+};
+
+// Stands in for libjpeg's own handler, which prints the message and then ends the process.
+[[noreturn]] void JumpBack(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->back, 1);
+}
+
+// Writes the whole JPEG; false when libjpeg reports an error through JumpBack. `row` is the
+// caller's for the same reason as in WritePng.
+bool WriteJpeg(jpeg_compress_struct& cinfo, JpegErrors& errors, FILE* out, SampleKind kind, int width,
+               int height, std::vector<png_byte>& row) {
+    if (setjmp(errors.back))
+        return false;
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, out);
-    bool grey = file.kind == SampleKind::JpegGrey;
+    bool grey = kind == SampleKind::JpegGrey;
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
     cinfo.input_components = grey ? 1 : 3;
@@ -149,26 +185,31 @@
     cinfo.density_unit = 1, cinfo.X_density = 96, cinfo.Y_density = 96;
     jpeg_start_compress(&cinfo, TRUE);
     uint32_t noise = 7;
-    std::vector<JSAMPLE> row;
     for (int y = 0; y < height; ++y) {
-        std::vector<uint16_t> bgr = PhotoRow(y, width, height, &noise);
-        row.clear();
-        for (int x = 0; x < width; ++x) {
-            const uint16_t* p = &bgr[size_t(x) * 3];
-            if (grey)
-                row.push_back(viz::img::To8(viz::img::Luma16(p[0], p[1], p[2])));
-            else
-                for (int c : {2, 1, 0})
-                    row.push_back(viz::img::To8(p[c]));
-        }
+        row = FileRow(PhotoRow(y, width, height, &noise), width, kind);
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     // Expects image_height rows to have been written, and flushes the last of the data, so it
     // comes before the destroy and the close.
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+bool SaveJpeg(const SampleFile& file, int width, int height) {
+    FILE* out = std::fopen(fs::path(file.path).string().c_str(), "wb");
+    if (!out)
+        return false;
+    jpeg_compress_struct cinfo;
+    JpegErrors errors;
+    // The error handler has to be in place before jpeg_create_compress, which may already report
+    // through it.
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = JumpBack;
+    std::vector<png_byte> row;
+    bool written = WriteJpeg(cinfo, errors, out, file.kind, width, height, row);
     jpeg_destroy_compress(&cinfo);
-    return std::fclose(out) == 0;
+    return std::fclose(out) == 0 && written;
 }
 
 } // namespace
